The message tests check several decoded messages only in part. For a named write and for a Tovra message they compare just the length of the content, so a decoder that points at the wrong bytes would still pass. On the writing side, names, byte blocks and values written in place have no case, and no built message is decoded again. Please make the tests compare the whole content that the decoder hands back, check that the fixed-layout messages used there are refused wherever they are cut short, and cover those writing paths, including overlong content.

The decoder hands variable content back as a pointer and a length: `value` with `value_length`, and `data` with `data_length`. A test that looks at the length alone proves half of that pair. For the named write `{18, 0x04, 'X', 'T', 'E', 'R', 'R', 1, 2, 3, 4}` the present lines check the name and that `value_length` is 4, and then move on. The single-byte message `{28}` is treated the same way, with `data_length` compared to 1 and the byte itself never read.

A plausible mistake shows what slips through. Suppose the decoder set `value` to the start of the name in the code 18 message and still reported a length of 4. Under the present lines that passes, because 4 equals 4. Under the new lines the content would come out as `'X', 'T', 'E', 'R'`, the expected bytes are 1, 2, 3, 4, and the test fails with both sequences printed.

The stream messages have the same weakness. For `{22, 8, 9, 17, 2, 'x', 'y'}` the checks read the credit 17 and the length 2. If `data` pointed at the length byte instead of the byte after it, the content would be 2 and `'x'`, and nothing there would notice. The sub-type 2 message does a little better, since it looks at `data[2]`, but it leaves the first two bytes and the receiving stream number 9 unchecked.

I want one small helper for this, `Content`, which copies a pointer and a length into a `Bytes`. A vector comparison covers the size, the order and every element, and gtest prints the elements when they differ. The alternative is an indexed check per byte, as the read answer does today with `value[0]`. That grows with each message and makes it easy to stop after the first byte, which is what happened there: the second value byte, 0x12, is not compared.

The length checks stay, and where a content comparison follows I make them assertions. If the length is wrong, `Content` would copy that many bytes from the pointer and might run past the kept message. Stopping at the length first gives a clear failure instead of a stray read. The read answer already asserts its length, so only its element check changes.

A few scalar fields deserve the same treatment. The name answer carries 0 in its second byte, which is its result, and the lines after it go straight to the name and flags. The structured read request `{10, 0x43, 0x00, 0x18, 2, 5}` has its start and count checked but not its address, which is 0x1800 because the low byte comes first. For the stream data and the data answer I also check the sub-type and the stream number, since the header documents that number as the byte at index 2.

The second gap concerns short messages. Hand-picked wrong lengths are useful because each can carry its own explanation, but they do not show that a message is refused at every point where it can be cut. A decoder that checks the length in stages, once before the sub-type and again after it, can be right for one missing byte and wrong for four. A sweep over prefixes closes that at little cost.

The sweep takes a set of whole messages, asserts that each one decodes to 1, and then decodes each shorter prefix, including the empty one, expecting -6. The `{22, 1, 4, 9, 200}` message, for example, is tried with 0, 1, 2, 3 and 4 bytes. The first assertion matters: without it, a typing mistake in the table could make all the refusals pass for the wrong reason.

I leave read answers and named writes out of the sweep on purpose. Their value runs to the end of the message, so dropping the last byte of `{11, 0x03, 0x20, 0x00, 0x34, 0x12}` may well leave a legitimate message with a one-byte value. The Tovra message has the same problem. Stream data is different, because it carries its own length byte: with 3 announced and two bytes present, the decoder has to refuse it. The header states -6 for a length that does not fit its code, so the expectation rests on the documented contract.

The writer is the third gap. Its existing test works with `Byte` and `Word`, while the header also declares `Name`, `Bytes`, `Tail` and `Commit`. I compare the built bytes with a literal layout first and only then decode them. A pure round trip would miss an error made symmetrically on both sides, such as a swapped word, and the literal comparison catches exactly that: `Word(0x1800)` has to come out as 0x00, 0x18.

For the round trip I choose a name answer, because it combines single bytes, a name and a word, and a stream message with credit, because it combines a length prefix with a copied block. Two messages are enough to exercise those calls together. Repeating each layout through the writer would duplicate the decoder cases without testing another writer path.

Values written in place need their own case, because `Tail` only offers room and `Commit` is what counts the bytes. In a buffer of 8 bytes, after a code, a type byte and a word, the tail must start at offset 4 with 4 bytes of room. Writing 0x34 and 0x12 there must leave `length()` at 4, and `Commit(2)` must raise it to 6 and leave 2 bytes of room. Decoding the result then has to give the address 0x1800 and those two value bytes.

Overlong blocks and names are where a writer can do real damage, so I give it a capacity of 4 inside a buffer of 6 bytes filled with 0xAA. After one `Byte`, a block of five bytes has room for three. I expect `ok()` to be false, the length to be 4, and the last two bytes to be still 0xAA. The header says that overlong content is cut off at the buffer's end, so the first three content bytes should be present. A five-character name gets the same check, and a name that fits exactly must leave `ok()` true, which guards against an off-by-one in the limit.

None of this needs a new include, since `Content` relies on the vector type that the tests already use and the writer comes from the same header as the decoder. The opening comment speaks only of the decoder, so it has to mention the writer as well. I still have to run the suite against the library, mainly to confirm the cut-off behaviour of `Bytes` and `Name`, which I take from the header's description. If one of those expectations fails, it points to a disagreement between the writer and its documented contract.

@@ -1,5 +1,7 @@
 // The message decoder against messages written out from their layouts: what a
 // well-formed message of each code yields, and the lengths that do not fit.
+// The message writer against the same layouts: the bytes it puts down, what the
+// decoder reads back from them, and where it stops.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 // Name fields are five characters with no terminator.
 std::string Name(const char (&n)[5]) { return std::string(n, 5); }
 
+// The n bytes at p, copied so that they compare and print as a whole.
+Bytes Content(const std::uint8_t* p, std::uint32_t n) { return Bytes(p, p + n); }
+
 TEST(KelmnetMessagesTest, WellFormedMessagesYieldTheirFields) {
   KelmnetMessage m;
   ASSERT_EQ(Decode({0, 1}, &m), 1);
@@ -44,6 +49,7 @@
 
   // The address is little-endian, so 0x00, 0x18 gives 0x1800.
   ASSERT_EQ(Decode({5, 0, 'P', 'R', 'E', 'S', 'S', 0x80, 0x43, 0x00, 0x18, 10}, &m), 1);
+  EXPECT_EQ(m.result, 0);
   EXPECT_EQ(Name(m.name), "PRESS");
   EXPECT_EQ(m.variable_flags, 0x80);
   EXPECT_EQ(m.type_byte, 0x43);
@@ -57,11 +63,12 @@
   ASSERT_EQ(Decode({11, 0x03, 0x20, 0x00, 0x34, 0x12}, &m), 1);
   EXPECT_EQ(m.address, 0x20);
   ASSERT_EQ(m.value_length, 2u);
-  EXPECT_EQ(m.value[0], 0x34);
+  EXPECT_EQ(Content(m.value, m.value_length), (Bytes{0x34, 0x12}));
 
   // Type byte 0x43 carries start and count. With 0x03 the same extra bytes are refused, and code
   // 12 is taken with 0x03 but refused with 0x43.
   ASSERT_EQ(Decode({10, 0x43, 0x00, 0x18, 2, 5}, &m), 1);
+  EXPECT_EQ(m.address, 0x1800);
   EXPECT_EQ(m.start, 2);
   EXPECT_EQ(m.count, 5);
   ASSERT_EQ(Decode({12, 1, 0x03, 0x00, 0x18}, &m), 1);
@@ -72,9 +79,12 @@
   EXPECT_EQ(m.answered_code, 8);
   ASSERT_EQ(Decode({18, 0x04, 'X', 'T', 'E', 'R', 'R', 1, 2, 3, 4}, &m), 1);
   EXPECT_EQ(Name(m.name), "XTERR");
-  EXPECT_EQ(m.value_length, 4u);
+  ASSERT_EQ(m.value_length, 4u);
+  EXPECT_EQ(Content(m.value, m.value_length), (Bytes{1, 2, 3, 4}));
+  // The data of a Tovra message is the whole message, its code included.
   ASSERT_EQ(Decode({28}, &m), 1);
-  EXPECT_EQ(m.data_length, 1u);
+  ASSERT_EQ(m.data_length, 1u);
+  EXPECT_EQ(Content(m.data, m.data_length), (Bytes{28}));
   // The function code is the low five bits.
   ASSERT_EQ(Decode({0xE0 | 17, 0, 12}, &m), 1);
   EXPECT_EQ(m.code, 17);
@@ -93,14 +103,20 @@
   EXPECT_EQ(m.other_stream, 9);
   EXPECT_EQ(m.credit, 200);
   ASSERT_EQ(Decode({22, 2, 9, 3, 'a', 'b', 'c'}, &m), 1);
-  EXPECT_EQ(m.data_length, 3u);
-  EXPECT_EQ(m.data[2], 'c');
+  EXPECT_EQ(m.sub_type, 2);
+  EXPECT_EQ(m.stream, 9);
+  ASSERT_EQ(m.data_length, 3u);
+  EXPECT_EQ(Content(m.data, m.data_length), (Bytes{'a', 'b', 'c'}));
   // Sub-type 8 carries a credit and then length-prefixed data, sub-type 3 a credit alone, and
   // sub-type 7 the failed sub-type, the stream and the result.
   ASSERT_EQ(Decode({22, 8, 9, 17, 2, 'x', 'y'}, &m), 1);
+  EXPECT_EQ(m.stream, 9);
   EXPECT_EQ(m.credit, 17);
-  EXPECT_EQ(m.data_length, 2u);
+  ASSERT_EQ(m.data_length, 2u);
+  EXPECT_EQ(Content(m.data, m.data_length), (Bytes{'x', 'y'}));
   ASSERT_EQ(Decode({22, 3, 9, 0}, &m), 1);
+  EXPECT_EQ(m.sub_type, 3);
+  EXPECT_EQ(m.stream, 9);
   EXPECT_EQ(m.credit, 0);
   ASSERT_EQ(Decode({22, 7, 5, 2, 17}, &m), 1);
   EXPECT_EQ(m.failed_sub_type, 5);
@@ -152,6 +168,33 @@
   }
 }
 
+TEST(KelmnetMessagesTest, MessagesCutShortAnywhereAreRefused) {
+  // Messages whose value runs to the end are left out, since a shorter one can be whole too.
+  const Bytes whole[] = {
+      {0, 1},
+      {2, 'T', 'E', 'M', 'P', '1'},
+      {3, 0, 'N', 'O', 'D', 'E', '1', 7, 0x21, 0x14, 0x01},
+      {5, 0, 'P', 'R', 'E', 'S', 'S', 0x80, 0x43, 0x00, 0x18, 10},
+      {10, 0x43, 0x00, 0x18, 2, 5},
+      {12, 1, 0x03, 0x00, 0x18},
+      {17, 3, 8},
+      {22, 0, 4, 255, 'S', 'T', 'R', 'E', 'M'},
+      {22, 1, 4, 9, 200},
+      {22, 2, 9, 3, 'a', 'b', 'c'},
+      {22, 3, 9, 0},
+      {22, 7, 5, 2, 17},
+      {22, 8, 9, 17, 2, 'x', 'y'},
+  };
+  for (const Bytes& b : whole) {
+    KelmnetMessage m;
+    ASSERT_EQ(Decode(b, &m), 1) << "code " << int(b[0]) << ", whole";
+    for (std::uint32_t n = 0; n < b.size(); ++n) {
+      EXPECT_EQ(Decode(Content(b.data(), n), &m), -6)
+          << "code " << int(b[0]) << ", " << n << " of " << b.size() << " bytes";
+    }
+  }
+}
+
 TEST(KelmnetMessagesTest, ResultCodesMapToStatusesAndBack) {
   const std::pair<std::uint8_t, std::int32_t> to_status[] = {
       {0, 1},      {3, -38},   {5, -470},  {17, -470}, {21, -470}, {6, -428},
@@ -167,6 +210,55 @@
   for (auto [status, result] : to_result) EXPECT_EQ(vnh::ResultOfStatus(status), result) << status;
 }
 
+TEST(KelmnetMessagesTest, WrittenMessagesDecodeToWhatWasWritten) {
+  std::uint8_t buffer[32] = {};
+  KelmnetMessage m;
+  vnh::MessageWriter answer(buffer, sizeof buffer);
+  answer.Byte(vnh::kCodeNameAnswer).Byte(0).Name("PRESS");
+  answer.Byte(0x80).Byte(0x43).Word(0x1800).Byte(10);
+  ASSERT_TRUE(answer.ok());
+  // The literal bytes catch a mistake that the writer and the decoder would share.
+  const Bytes answer_bytes = Content(buffer, answer.length());
+  EXPECT_EQ(answer_bytes, (Bytes{5, 0, 'P', 'R', 'E', 'S', 'S', 0x80, 0x43, 0x00, 0x18, 10}));
+  ASSERT_EQ(Decode(answer_bytes, &m), 1);
+  EXPECT_EQ(Name(m.name), "PRESS");
+  EXPECT_EQ(m.address, 0x1800);
+  EXPECT_EQ(m.length_or_count, 10);
+
+  const std::uint8_t text[] = {'x', 'y'};
+  vnh::MessageWriter stream(buffer, sizeof buffer);
+  stream.Byte(vnh::kCodeStream).Byte(vnh::kStreamDataWithCredit).Byte(9).Byte(17);
+  stream.Byte(sizeof text).Bytes(text, sizeof text);
+  ASSERT_TRUE(stream.ok());
+  const Bytes stream_bytes = Content(buffer, stream.length());
+  EXPECT_EQ(stream_bytes, (Bytes{22, 8, 9, 17, 2, 'x', 'y'}));
+  ASSERT_EQ(Decode(stream_bytes, &m), 1);
+  EXPECT_EQ(Content(m.data, m.data_length), (Bytes{'x', 'y'}));
+}
+
+TEST(KelmnetMessagesTest, ValuesWrittenInPlaceCountOnceCommitted) {
+  std::uint8_t buffer[8] = {};
+  vnh::MessageWriter w(buffer, sizeof buffer);
+  w.Byte(vnh::kCodeReadAnswer).Byte(0x03).Word(0x1800);
+  std::uint32_t room = 0;
+  std::uint8_t* tail = w.Tail(&room);
+  ASSERT_EQ(tail, buffer + 4);
+  ASSERT_EQ(room, 4u);
+  tail[0] = 0x34;
+  tail[1] = 0x12;
+  EXPECT_EQ(w.length(), 4u);
+  w.Commit(2);
+  EXPECT_EQ(w.length(), 6u);
+  w.Tail(&room);
+  EXPECT_EQ(room, 2u);
+  EXPECT_TRUE(w.ok());
+
+  KelmnetMessage m;
+  ASSERT_EQ(Decode(Content(buffer, w.length()), &m), 1);
+  EXPECT_EQ(m.address, 0x1800);
+  EXPECT_EQ(Content(m.value, m.value_length), (Bytes{0x34, 0x12}));
+}
+
 TEST(KelmnetMessagesTest, TheWriterStopsAtTheBufferEnd) {
   std::uint8_t buffer[4] = {};
   vnh::MessageWriter w(buffer, sizeof buffer);
@@ -180,4 +272,27 @@
   EXPECT_EQ(buffer[3], 4);
 }
 
+TEST(KelmnetMessagesTest, OverlongBlocksAndNamesAreCutOff) {
+  // The writers may use four of the six bytes. The last two must keep their 0xAA.
+  const std::uint8_t block[] = {1, 2, 3, 4, 5};
+  std::uint8_t buffer[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+  vnh::MessageWriter blocks(buffer, 4);
+  blocks.Byte(9).Bytes(block, sizeof block);
+  EXPECT_FALSE(blocks.ok());
+  EXPECT_EQ(blocks.length(), 4u);
+  EXPECT_EQ(Content(buffer, sizeof buffer), (Bytes{9, 1, 2, 3, 0xAA, 0xAA}));
+
+  vnh::MessageWriter names(buffer, 4);
+  names.Byte(2).Name("TEMP1");
+  EXPECT_FALSE(names.ok());
+  EXPECT_EQ(names.length(), 4u);
+  EXPECT_EQ(Content(buffer, sizeof buffer), (Bytes{2, 'T', 'E', 'M', 0xAA, 0xAA}));
+
+  // A name that fills the buffer exactly is not overlong.
+  vnh::MessageWriter exact(buffer, 5);
+  exact.Name("TEMP1");
+  EXPECT_TRUE(exact.ok());
+  EXPECT_EQ(exact.length(), 5u);
+}
+
 }  // namespace
